Scoring ignores the data processing inequality tolerance in `RunSettings::_dpi`. A run given one still lists every linked pair, and the filtered table is chosen from those unfiltered links, so the user gets results that look filtered but are not. When a tolerance is set, the pair list and the filtered table should reflect only the links that survive the filter. If the links to be filtered outgrow memory, the run should report that as it does today. A table that can only be scored through the full matrix should keep its unfiltered results, with a note saying so. Runs without a tolerance should not change.

`through_the_links` opens a `PairListFile`, passes `PairListFile::sink` to `score_mi_links`, and lets each block of links become lines as soon as it is scored. Nothing on that path reads `settings._dpi`. `RunSettings` documents that field as the DPI tolerance, with NaN meaning no filter, so a caller who sets it gets the same output as a caller who leaves it alone. The omission is silent, which makes it worse than a refusal.

The cause is structural, not just a forgotten argument. The filter judges triangles of links, so a link can only be kept or dropped once the other links of its triangles are known. A sink that formats lines as links arrive has already committed each one. With a tolerance set, the links therefore have to be held until the scoring ends, then filtered, and only then listed.

The library already has the filter. `dpi_filter_links` takes the binned table, an `MiLinkArrays` in pair-list order, a tolerance and a thread count, and it judges all triangles before any removal. `score_mi_links` delivers links in exactly that order, so appending them as they come satisfies the requirement without a sort. I use that function and do not write a second version of the rule here, because the tool and the library have to agree on what a tolerance means.

`collect_mi_links` would gather the arrays in one call, but I prefer a small sink of my own, `HeldLinks`. The existing check covers `mi_links_bytes` plus `n`, and that figure is independent of the number of links. Once links are held, their number matters, and it is unknown before scoring. On a system that overcommits memory, a vector can grow without `std::bad_alloc` until the process is killed. `HeldLinks` calls `fits_in_memory` each time it needs more room and stops the scoring when the answer is no.

The arithmetic is simple. A held link costs 9 bytes: two `uint32_t` indices and one `int8_t` score. If the first block holds 1000 links, room is made for 1000, so the check adds 9000 bytes to the scoring's own figure. If the next block brings 500 more and the arrays have no spare capacity, the new room is the larger of 1500 and 2000, so 18000 bytes are checked. The check counts the new room but not the old array that exists briefly while it is copied, so it is a close estimate and not an exact bound. Because room doubles, it can also refuse a little early.

The sink also has to contain exceptions. `score_mi_links` promises to call it from one thread at a time, but that does not say the thread is the caller's, and an exception leaving a worker thread would end the process. `HeldLinks::sink` therefore turns `std::bad_alloc` into a false return, which stops the scoring in the documented way. The caller then returns the three falses that the `catch` block already uses for memory exhaustion. The unfinished `PairListFile` is destroyed on that return, and `ResultFile` removes its temporary file, so an old pair list stays in place.

A false return from `score_mi_links` can also come from the progress callback. `ProgressLine::report` probably never asks for a stop, but either way an incomplete set of links must not be filtered and listed as if it were whole, so treating false as failure is the safe reading. The unfiltered branch keeps ignoring the return value, as it does now, because I do not want to alter runs without a tolerance.

Both branches need the same progress line around the scoring, so I move that sequence into `score_into`, which takes the sink and its context. The `ProgressLine` lives inside that function for the whole scoring call, which respects the rule that the settings keep a pointer to it. The line is erased before filtering starts, so nothing is drawn while the filter runs.

The order of release changes slightly. The filter reads the binned table, so the table can only be released after filtering; `binned.reset()` still comes before the filtered table is written. `HeldLinks` is scoped to its branch, so its arrays are gone by then as well. The filtered table needs no separate work: `PairListFile::add` flags both genes of each link it receives, and only surviving links are added. A gene left with no listed link is therefore left out of the filtered table.

Take three genes whose links are (0, 1) with score 80, (0, 2) with score 60 and (1, 2) with score 90, and a tolerance of 0.1. At present all three lines are written whatever `_dpi` holds. With the change all three go to `dpi_filter_links`, and if it removes (0, 2), the list holds (0, 1) and (1, 2), in that order. All three genes are still flagged, so the filtered table keeps them. With `_dpi` NaN the three links go straight to `PairListFile::sink`, as before.

The matrix route is different. It exists for dense tables without a binned form, and `dpi_filter_links` requires one. `matrix_links` could extract the links, but there would still be nothing to judge them against, and an approximation from the rounded cells could disagree with the library's filter. I keep that route's results and call `print_note` before the writers run, so the user learns on standard error that the pairs are unfiltered.

Tests should pin four things: a NaN tolerance gives the same files as before; a tolerance on a small table gives exactly the links that `collect_mi_links` followed by `dpi_filter_links` yields; the filtered table holds exactly the genes of those links; and a table with genes of differing lengths gives its unfiltered files plus the note. `dpi_filter_links` throws `std::invalid_argument` for a tolerance outside its range, and I leave that uncaught. The option parsing probably rejects such values already, since `RunSettings` carries `_dpi_refused`, but that should be checked.

@@ -4,9 +4,16 @@
  * scored, and the genes flagged on the way then select the filtered table. A dense table without a
  * binned form goes through a full matrix that both writers read afterwards. Each route checks
  * memory before it scores, and running out of it gives a result of three falses.
+ *
+ * With a DPI tolerance the links of a binned table are held until every row is scored, and only
+ * those the filter leaves are listed. The matrix route cannot filter and says so in a note.
  */
 #include "scoring_step.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -17,6 +24,7 @@
 #include "p_liblinks.h"
 #include "pair_list_file.h"
 #include "progress_line.h"
+#include "tolbrane.h"
 
 namespace {
 
@@ -32,6 +40,76 @@
     mi._progress = ProgressLine::report;
     mi._context = &progress;
     return mi;
+}
+
+// Whether a DPI tolerance was given; NaN stands for none.
+bool filters_links(const RunSettings& settings)
+{
+    return !std::isnan(settings._dpi);
+}
+
+// The links of a run, held until the DPI filter can judge them together. Their number is unknown
+// before the scoring, so memory is checked each time more room is made.
+class HeldLinks {
+public:
+    // `scoring_bytes` is what the scoring takes beside the links.
+    explicit HeldLinks(uint64_t scoring_bytes) : scoring_bytes_(scoring_bytes) {}
+
+    // An MiLinkSink over HeldLinks; false once the links no longer fit in memory. It may run on a
+    // worker thread, so a failed allocation must not leave it as an exception.
+    static bool sink(void* context, const MiLink* links, size_t count)
+    {
+        try {
+            return static_cast<HeldLinks*>(context)->add(links, count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Removes the links the filter rejects and adds the others to the pair list, in order.
+    void list_filtered(const BinnedTable* binned, const RunSettings& settings, PairListFile& pairs)
+    {
+        dpi_filter_links(binned, &links_, settings._dpi, settings._threads);
+        for (size_t k = 0; k < links_._first.size(); k++) {
+            const MiLink link{links_._first[k], links_._second[k], links_._score[k]};
+            pairs.add(&link, 1);
+        }
+    }
+
+private:
+    static constexpr uint64_t kLinkBytes = 2 * sizeof(uint32_t) + sizeof(int8_t);
+
+    bool add(const MiLink* links, size_t count)
+    {
+        const size_t held = links_._first.size();
+        if (count > links_._first.capacity() - held) {
+            const size_t room = std::max(held + count, 2 * held);
+            if (!fits_in_memory(scoring_bytes_ + room * kLinkBytes)) return false;
+            links_._first.reserve(room);
+            links_._second.reserve(room);
+            links_._score.reserve(room);
+        }
+        for (size_t k = 0; k < count; k++) {
+            links_._first.push_back(links[k]._first);
+            links_._second.push_back(links[k]._second);
+            links_._score.push_back(links[k]._score);
+        }
+        return true;
+    }
+
+    uint64_t scoring_bytes_;
+    MiLinkArrays links_;
+};
+
+// Scores every pair under a progress line, links going to the sink; false when it was stopped.
+bool score_into(const RunSettings& settings, const BinnedTable* binned, uint32_t n, MiLinkSink sink, void* context)
+{
+    ProgressLine progress = ProgressLine::on_standard_error();
+    progress.start();
+    const bool whole =
+        score_mi_links(binned, settings._threshold, 0, n, scoring_settings(settings, progress), sink, context);
+    progress.finish();
+    return whole;
 }
 
 // The whole matrix, then both writers over it.
@@ -46,6 +124,9 @@
         progress.start();
         build_mi_matrix_with(table, n, settings._threshold, MI, scoring_settings(settings, progress));
         progress.finish();
+        // The filter reads a binned table, and this route is for tables that have none.
+        if (filters_links(settings))
+            print_note("the table can only be scored as a full matrix; its pairs are listed without the DPI filter");
         result.pairs_written = write_pairs(settings._outfile, table, n, MI);
         result.filtered_written = write_filtered(settings._outffile, table, n, MI);
     } catch (const std::bad_alloc&) {
@@ -57,27 +138,32 @@
     return result;
 }
 
-// Rows scored in blocks; their links go straight into the pair list, and the
-// genes they flag into the filtered table, which write_filtered writes.
+// Rows scored in blocks; their links go straight into the pair list, or through the DPI filter
+// first when a tolerance is set. The genes of the listed links go into the filtered table, which
+// write_filtered writes.
 template <typename WriteFiltered>
 ScoringResult through_the_links(const RunSettings& settings, uint32_t n, BinnedHandle binned,
                                 const std::function<const char*(uint32_t)>& id_of, WriteFiltered write_filtered)
 {
-    if (!fits_in_memory(mi_links_bytes(binned.get(), settings._threads) + n)) return ScoringResult{false, false, false};
+    const uint64_t scoring_bytes = mi_links_bytes(binned.get(), settings._threads) + n;
+    if (!fits_in_memory(scoring_bytes)) return ScoringResult{false, false, false};
     ScoringResult result{true, false, false};
     try {
         PairListFile pairs(settings._outfile, n, id_of);
-        ProgressLine progress = ProgressLine::on_standard_error();
-        progress.start();
-        score_mi_links(binned.get(), settings._threshold, 0, n, scoring_settings(settings, progress),
-                       PairListFile::sink, &pairs);
-        progress.finish();
-        // Scoring was the last use of the binned table, so it is released before the filtered
+        if (filters_links(settings)) {
+            HeldLinks held(scoring_bytes);
+            // Stopped: the links outgrew memory, and a part of them cannot be filtered.
+            if (!score_into(settings, binned.get(), n, HeldLinks::sink, &held)) return ScoringResult{false, false, false};
+            held.list_filtered(binned.get(), settings, pairs);
+        } else {
+            score_into(settings, binned.get(), n, PairListFile::sink, &pairs);
+        }
+        // Nothing below reads the binned table, so it is released before the filtered
         // table is written, to lower peak memory. This is why the handle is taken by value.
         binned.reset();
         result.pairs_written = pairs.finish(true);
-        // The flags are complete only once score_mi_links has passed its links to the sink, so
-        // this must follow the scoring.
+        // The flags are complete only once every listed link has been added to `pairs`, so this
+        // must follow the scoring and the filter.
         result.filtered_written = write_filtered(pairs.linked());
     } catch (const std::bad_alloc&) {
         result = ScoringResult{false, false, false};
